Several CameraBrain tests pass even when the main camera shows the wrong view. The cases for re-activating an older camera, disabling a virtual camera and priority only ask which virtual camera is picked, not whether the main camera follows it. The return blend could take half its time unnoticed, and a blend frozen at time scale zero is not checked for carrying on afterwards. Make these tests fail when the view or its timing is wrong, so that a broken brain cannot slip through. Engine behaviour must stay as it is, and existing expectations must still hold.

The weak point is what `Live()` answers. It returns `Rs().liveVirtualCamera()`, which is the render system's pick among the active virtual cameras. The brain is a separate step: in the LateUpdate of the frame it moves the main camera to that pick and copies the lens. A test that ends on `EXPECT_EQ(Live(), ...)` therefore proves that the choice is right, but says nothing about the view that the brain produces.

Three tests end that way. After A is re-activated and then switched off again, only `Live()` is compared, first with A and then with B. After B's component is disabled, only `Live()` is compared with A. The priority test does the same. If the brain kept the main camera wherever it was, all of these lines would still pass, although following the pick is the brain's whole job.

I want one fixture helper that takes the object's name and checks the pick and the view together. Plain position checks in each test would be shorter, but they have a trap. A stands at the origin, and a main camera that has never been moved is there as well, so in the priority test an x of 0 proves nothing. The lens settles it: A's far plane is 100, while a `Camera` starts at 1000. So the helper compares position, field of view and far plane. B's far plane is 300 and C keeps the default of 1000, so that value differs between the three virtual cameras.

I leave rotation out of the helper. `math::Angle` between two nearly equal float quaternions can report a few hundredths of a degree from rounding alone, so a tight bound would be fragile, and position plus lens already identifies the camera. The helper reads the expected values from the virtual camera itself rather than from literals, which keeps it correct if the scene's numbers change. It asserts that the object and its component exist before using them, and it adds a trace with the name, because a failure inside it reports the helper's own line.

In the disabled-camera test I also check the view from B before the component is switched off. Today nothing there shows that B ever took the view, so ending on A could simply mean that the view never left A. With B confirmed first, the last check is about a real return. The existing `Live()` comparison stays, because the helper makes it too.

The return blend has a different gap. Its comment says that the way back takes the full second, but the checks only look at the first frame and at frame 60. Suppose the way back took half a second. After one frame the eased fraction is about 0.003, so x is about 4.98, which is within 0.05 of a `mid` of 5. By frame 60 the blend is long over, x is 0 and `isBlending()` is false. Every present check passes with the wrong duration.

A look at the middle of the way back closes that gap. Thirty frames after the turn, counting the single step already taken, an eased one-second blend is at one half, so x should be 2.5 and the field of view should be 55, halfway between 50 and 60. The half-second version gives x = 0 there and fails. I split the 59 steps into 29 and 30, so the final checks still fall on the same frame. I also pin `mid` itself to 5: if the first blend never moved the view, `mid` would be 0, and the later position checks would compare 0 with 0.

The time scale test stops too early. In the scaled round it shows that x does not move during fifteen frames at scale 0, but a brain that freezes and never resumes would pass. Once the scale is back at 1, fifteen more frames should bring the scaled blend to 30 frames and x to 5. The round that ignores the time scale has by then run 45 frames, which gives 10 times 0.84375, or 8.4375. I also check the starting x of 1.5625, which the comment states but no line verifies, and that the blend is still under way after the pause.

The comment on restoring the scale also needs correcting. `Time` has static functions, but `timeScale` is a field of the `Clock` that each `World` owns, and the fixture's context owns its world. Later tests therefore have their own scale. The restore matters for the next round of the loop, which shares the same world, and now also for the resumed blend.

All the new numbers follow from the easing 3t² - 2t³ and from steps of 1/60 s, and I keep the tolerance of 1e-3 for mid-blend values, since float rounding over a few dozen frames is far below it. The checks that the view lands exactly on a camera use 1e-5 for position. They apply after a cut, or when the first live camera takes the view, so no blend is in progress there. No engine code has to change for any of this.

@@ -49,6 +49,21 @@
         return go;
     }
     VirtualCamera* Live() { return Rs().liveVirtualCamera(); }
+    // Live() is the render system's pick, whether or not the brain follows it. This checks the
+    // pick and also that the main camera is at its place with its lens. Position alone is not
+    // enough: A is at the origin, and so is a main camera that was never moved. The far plane
+    // differs between A, B and C.
+    void ExpectViewFrom(const char* name) {
+        SCOPED_TRACE(Str("view from ", name));
+        GameObject* go = Obj(name);
+        ASSERT_NE(go, nullptr);
+        VirtualCamera* wanted = go->GetComponent<VirtualCamera>();
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(Live(), wanted);
+        EXPECT_NEAR(glm::distance(Main().position(), go->transform().position()), 0, 1e-5);
+        EXPECT_FLOAT_EQ(Cam().fieldOfView, wanted->lens.fieldOfView);
+        EXPECT_FLOAT_EQ(Cam().farClipPlane, wanted->lens.farClipPlane);
+    }
 };
 
 TEST_F(CameraBrainTest, FirstLiveCameraIsCutToAndLensIsCopied) {
@@ -155,10 +170,10 @@
     Obj("A")->SetActive(false);
     Obj("A")->SetActive(true);
     c.Step(1);
-    EXPECT_EQ(Live(), c.Get<VirtualCamera>("A"));
+    ExpectViewFrom("A");
     Obj("A")->SetActive(false);
     c.Step(1);
-    EXPECT_EQ(Live(), c.Get<VirtualCamera>("B"));
+    ExpectViewFrom("B");
 }
 
 TEST_F(CameraBrainTest, ReturningBlendsBackFromWhereTheViewIs) {
@@ -167,14 +182,21 @@
     Obj("B")->SetActive(true);
     c.Step(30); // halfway to B
     const float mid = Main().position().x;
+    // A view that never left A would make the checks on the way back compare 0 with 0.
+    EXPECT_NEAR(mid, 5, 1e-3);
     Obj("B")->SetActive(false);
     c.Step(1);
     // No jump: the way back starts at the mid-blend pose.
     EXPECT_NEAR(Main().position().x, mid, 0.05);
     EXPECT_TRUE(Brain().isBlending());
-    // With the step above this makes 60 frames: the way back takes the full second though it
-    // covers half the distance.
-    c.Step(59);
+    // The way back takes the full second though it covers half the distance. With the step above
+    // this makes 30 frames, so x is halfway from 5 to 0 and the field of view from 50 to 60.
+    c.Step(29);
+    EXPECT_NEAR(Main().position().x, 2.5, 1e-3);
+    EXPECT_NEAR(Cam().fieldOfView, 55, 1e-3);
+    EXPECT_TRUE(Brain().isBlending());
+    // The other half brings it to 60 frames, the end of the blend.
+    c.Step(30);
     EXPECT_NEAR(Main().position().x, 0, 1e-4);
     EXPECT_FALSE(Brain().isBlending());
 }
@@ -184,11 +206,13 @@
     c.Step(1);
     Obj("B")->SetActive(true);
     c.Step(1);
+    // B has to hold the view first, or ending on A would not show a return.
+    ExpectViewFrom("B");
     // The object stays active here; switching off the component alone is enough to remove it from
     // the choice.
     c.Get<VirtualCamera>("B")->SetEnabled(false);
     c.Step(1);
-    EXPECT_EQ(Live(), c.Get<VirtualCamera>("A"));
+    ExpectViewFrom("A");
 }
 
 TEST_F(CameraBrainTest, HigherPriorityBeatsRecency) {
@@ -197,7 +221,7 @@
     c.Get<VirtualCamera>("A")->priority = 20;
     Obj("B")->SetActive(true);
     c.Step(1);
-    EXPECT_EQ(Live(), c.Get<VirtualCamera>("A"));
+    ExpectViewFrom("A");
 }
 
 TEST_F(CameraBrainTest, BlendStopsAtTimeScaleZeroUnlessItIgnoresTimeScale) {
@@ -211,14 +235,20 @@
         // A quarter of the blend is done: x is 1.5625. With time stopped it must stay there, while
         // ignoring the time scale brings the blend to 30 frames and x to 5.
         const float before = Main().position().x;
+        EXPECT_NEAR(before, 1.5625, 1e-3);
         Time::SetTimeScale(0);
         c.Step(15);
         if (ignore)
             EXPECT_NEAR(Main().position().x, 5, 1e-3);
         else
             EXPECT_FLOAT_EQ(Main().position().x, before);
-        // The time scale is static, so it is restored for the next round and for later tests.
+        EXPECT_TRUE(Brain().isBlending());
+        // The time scale belongs to the world, which both rounds share, so it is restored here.
         Time::SetTimeScale(1);
+        // A stopped blend goes on from where it stood and reaches 30 frames; the one that ran
+        // through the pause reaches 45.
+        c.Step(15);
+        EXPECT_NEAR(Main().position().x, ignore ? 8.4375 : 5.0, 1e-3);
     }
 }
 
